`switchToBranch()` and `trackRemoteBranch()` accept a callback that runs just before git writes the tree, so that a caller can record the move. The branch tests never use it. Please cover it for both ways of moving: silent when the move is refused over an uncommitted deletion, called once when the move goes through, with HEAD and the files still as they were. Recovery after a kill depends on that record.

The summary at the top of these tests promises that a switch never undoes a change, that uncommitted work is kept, that a switch cut short is found and finished, and that a refused push is explained. It says nothing about the moment a caller learns that git is about to write. `switchToBranch()` and `trackRemoteBranch()` both take an optional `BeforeGit` callback, documented as called once the guard let a move through and just before git starts writing the tree. That contract has no test here.

The gap matters because of the case described right after the new test: a kill leaves HEAD where it was and some files looking like edits. Finding those files takes the two ends of the move, which a caller probably records in this callback. If the callback came after git had started, a kill could leave files that no record explains. If it came before the guard decided, a refused switch would leave a record of a move that never happened.

I prefer a test of its own to passing a callback in the existing switch tests. Those are about which changes survive, and an extra counter there would blur what a failure means. One small repository serves both methods: `differs.txt` holds `main` on the starting branch and `other` on the branch `other`, and `refs/remotes/origin/topic` points at the same revision as `other`. The callback increments `notes` and checks the state it finds, so count and timing are pinned together. Inside it I read HEAD through the fixture's own git and the file straight from disk, which keeps the repository under test from being re-entered in the middle of an action.

Two inputs show the difference. With `differs.txt` deleted, both moves have to be refused with the "would undo uncommitted changes" text, and `notes` has to stay 0; an implementation that called back before its guard would reach 2 there, and today nothing would object. With the file restored, switching to `other` has to bring `notes` to 1, with `refs/heads/main` and `main` seen inside the callback and `other` in the file afterwards. If the callback ran after git, it would read `refs/heads/other` and fail both inner checks. Tracking `origin/topic` from `main` then has to bring the count to 2 under the same inner checks.

I restore the deleted file with a plain checkout before the successful moves, so the guard has nothing left to object to, and I return to `main` with the fixture's git between them, so that step cannot touch the counter. I leave out a branch that does not exist, because the contract does not clearly say whether the callback runs before git reports that failure. `createBranch()` takes no callback, so it has no case here. The only other thing to change is the opening summary, which should mention this promise alongside the others.

@@ -1,5 +1,6 @@
 // Branches on real repositories: a switch never undoes a change, every way of changing branch
-// keeps uncommitted work, a switch cut short is found and finished, and a push the remote
+// keeps uncommitted work, a move is announced before git writes anything and only once it is
+// let through, a switch cut short is found and finished, and a push the remote
 // refuses is explained.
 #include "Git/GitRunRecorder.h"
 #include "Git/Repository.h"
@@ -190,6 +191,44 @@
     // A branch without an upstream has no counts.
     mine.git({"switch", "-q", "-c", "local-only"});
     EXPECT_EQ(valueOf(repository.upstreamState()), std::nullopt);
+}
+
+// The caller notes a move so that one cut short can be found: the note is taken once for a move
+// the guard lets through, while HEAD and the files are still the old ones, and not at all for
+// one it refuses.
+TEST(RepositoryBranchActions, AMoveIsAnnouncedOnceBeforeGitWritesAndNotWhenRefused)
+{
+    GitRepoFixture repo;
+    repo.write("differs.txt", "main\n");
+    repo.commitAll("base");
+    repo.git({"switch", "-q", "-c", "other"});
+    repo.write("differs.txt", "other\n");
+    repo.commitAll("other's version");
+    repo.git({"switch", "-q", "main"});
+    repo.git({"remote", "add", "origin", repo.path()});
+    repo.git({"update-ref", "refs/remotes/origin/topic", "other"});
+    Repository repository = openedAt(repo.path());
+
+    int notes = 0;
+    const auto note = [&] {
+        ++notes;
+        EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}).out, "refs/heads/main\n");
+        EXPECT_EQ(TestFiles::read(repo.absolutePath("differs.txt")), "main\n");
+    };
+    const QString refusal = "would undo uncommitted changes";
+    repo.remove("differs.txt");
+    EXPECT_TRUE(failureText(repository.actions().switchToBranch("other", note)).contains(refusal));
+    EXPECT_TRUE(failureText(repository.actions().trackRemoteBranch("origin/topic", note)).contains(refusal));
+    EXPECT_EQ(notes, 0) << "a refused move leaves no note";
+
+    repo.git({"checkout", "-q", "--", "differs.txt"});
+    ASSERT_TRUE(succeeded(repository.actions().switchToBranch("other", note)));
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("differs.txt")), "other\n");
+    repo.git({"switch", "-q", "main"});
+    ASSERT_TRUE(succeeded(repository.actions().trackRemoteBranch("origin/topic", note)));
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("differs.txt")), "other\n");
 }
 
 // A switch a kill cut short (git wrote part of the target's files and never the index) leaves
